The ssh coverage of quatdepth-parallel sits in one long test. A failed assertion in an early case hides every case after it, and later cases run on whatever earlier ones left behind: a replaced local renderer, a renamed remote one, a stopped sshd. I want each case reported under its own name and runnable alone, with its own installed programs and its own sshd, and all the present checks kept. The failing-renderer and vanished-sshd cases should also show that the same run succeeds when nothing is broken, so that their failures prove something.

The present test, TwoHostsMergeToOnePlainRunAndALostHostFailsTheRun, covers seven separate behaviours in one body. They are a local run, refused parameters, a two-host render, a render from a row list, a renderer that fails on the remote side, an unreachable host and an sshd that has stopped. The test name mentions only some of them, so a red result does not say which behaviour broke until someone reads the failure location.

The larger problem is the use of ASSERT macros between the cases. A failed ASSERT returns from the test body, which is right when the next lines depend on the result, but here the next lines are often an unrelated case. Suppose the row-list run exits with status 1. Today ASSERT_EQ(run.exitStatus, 0) ends the body there, and the failing renderer, the unreachable gamma host and the stopped sshd are never tried. After the split, only the row-list test fails and the other six still report their own results.

The cases are also tied together by state. Midway through, the test overwrites the quatdepth beside quatdepth-parallel with a script that exits 1, and the comment says this holds "from here on". Further down it renames the remote quatdepth and puts a failing script in its place, then renames the real one back so that the remaining cases work. At the end it stops the server. The order of the cases is therefore part of the test's correctness, although nothing but the sequence of statements expresses it.

I want a gtest fixture named OverSsh, so the suite name stays the same while each behaviour becomes its own TEST_F. Its SetUp takes over the preamble: the check for sshd, ssh and ssh-keygen, the set-up, the wait for the port and the plain reference render. GTEST_SKIP and a failed ASSERT in SetUp both prevent the test body from running, so the skip condition and the early checks keep the effect they have today.

I considered sharing one sshd and one set of programs across the suite through SetUpTestSuite, which would be faster. The cases replace programs and stop the server, though, so sharing would bring back the dependence on order that I want to remove, or would need careful repair after each case. Building everything afresh costs more installs and key generation for each test, and I accept that cost for isolation. If a time limit is configured for this suite, it still has to be checked against the longer total.

The fixture cannot hold an SshSetup directly as a member. Such a member would be constructed before SetUp runs, so a machine without sshd would do the set-up work only to skip the test afterwards. I hold it in a std::unique_ptr and create it after the skip check, which needs the <memory> header. The server gets the same treatment because it needs paths from the set-up. Declaring server_ after setup_ means that the server is destroyed first, so the sshd should be gone before its folder is removed.

SetUp also keeps the plain render and its size check. The picture is 64 by 48, and the expected size is 48 times 4 times 65, which is 12480 bytes. Not every case compares against it, but rendering it each time has a use in the failure cases too: it establishes that the renderer accepts these parameters, so a later non-zero status is not caused by a bad view. The parameter list moves to a namespace constant, kView, because SetUp and the tests all need it.

Three small helpers cover what the cases share. renderView puts options before kView and runs quatdepth-parallel, replacing the repeated assignment and insert on a reused arguments vector. isPlainImage writes a run's records to a file, merges them and compares the result with expected_. It returns a bool, so the EXPECT_TRUE stays in the test itself and its failure location points at the case that failed, not at a helper.

The third helper, failLocalRenderer, overwrites the local quatdepth with the same script as today. The two-host case and the four after it now call it explicitly, since they currently run with that script in place. The local run must not call it, because it is there to prove that the quatdepth beside quatdepth-parallel is used. The refusal case must not call it either: today it runs before the replacement, and its expected reason probably comes from the real renderer.

The refusal case keeps its own argument vector because it changes one element inside the view. With "-S" and "gamma" in front, index 2 + 17 is 19, and in kView the element at index 17 is "5", the value that becomes "0". The three checks stay as they are: exit status 2, the text "fineSteps is 0" in the error output, and no mention of a refused connection.

The failing-renderer case needs a second look once it stands alone. Its final rename exists so that the cases after it find a working renderer, and in a test of its own nothing follows. I would rather give that step a purpose than keep it as leftover cleanup. After the real quatdepth is back, the same "alpha,beta" run must exit with 0 and merge to the plain image. That shows that the first failure came from the script, which exits 3 when its twenty-first argument is 5, and not from something else in the set-up.

The stopped-sshd case needs a similar control. Today the earlier cases show that the connection used to work, and that evidence disappears when the case is isolated. With a fresh server, a run that failed for any other reason would also give a non-zero status and empty output, and the test would pass wrongly. So the case first runs on "alpha,beta" and asserts status 0, then calls stop(), then repeats the run and expects a non-zero status and empty output. Stopping the sshd is then the only difference between the two runs.

The unreachable-host case needs no such addition, because its check is already specific: the error output must contain ssh's own reason for the refused connection to gamma. The row-list case also keeps its check unchanged. Six listed rows at 4 times 65 bytes each give 1560 bytes, both under the present test and under the separate one.

The old test name goes away, and that is the one effect outside the test bodies. Because the suite is still called OverSsh, a filter on the suite keeps selecting all of the cases, but a filter on the full old name would match nothing, so the build's test registration should be checked for one. The comment at the head of the file says that "the test" starts an sshd of its own, which would be misleading with seven tests, so it should say that each test does.

@@ -1,4 +1,4 @@
-// quatdepth-parallel over ssh, for real: the test starts an sshd of its own
+// quatdepth-parallel over ssh, for real: each test starts an sshd of its own
 // on 127.0.0.1 with throwaway keys, reached under two host names, and runs
 // the installed programs through it.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
 
 const std::string kRenderer = QUATDEPTH_PROGRAM;
 const std::string kSshd = "/usr/sbin/sshd";
+
+// The renderer's parameters in every test: a picture of 64 by 48.
+const std::vector<std::string> kView = {"-1.2", "-1.2", "-1.2", "1.2", "1.2", "1.2", "-0.1",
+                                        "0.2",  "0.3",  "-0.1", "0",   "0.3", "0.5", "0.7",
+                                        "64",   "48",   "40",   "5",   "10",  "16"};
 
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -132,94 +138,131 @@
   return merged.out;
 }
 
-TEST(OverSsh, TwoHostsMergeToOnePlainRunAndALostHostFailsTheRun) {
+// A set-up and a running sshd for each test, so that none runs with the
+// programs another has replaced or the sshd another has stopped.
+class OverSsh : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs quatdepth-parallel on the view, with `options` before it.
+  ProgramResult renderView(std::vector<std::string> options) const {
+    options.insert(options.end(), kView.begin(), kView.end());
+    return runOverSsh(*setup_, options);
+  }
+  // Whether the records a run wrote merge to the plain run's image.
+  bool isPlainImage(const std::string &records) const {
+    const std::string file = setup_->dir.file("run.rows");
+    writeFile(file, records);
+    return canonicalRows(*setup_, {file}, "64", "48") == expected_;
+  }
+  // Makes the quatdepth beside quatdepth-parallel fail, so that only the
+  // one on the ssh session's PATH can render.
+  void failLocalRenderer() const {
+    writeFile(setup_->bin + "/quatdepth", "#!/bin/sh\necho the local renderer ran >&2\nexit 1\n");
+  }
+
+  std::unique_ptr<SshSetup> setup_;
+  std::unique_ptr<SshServer> server_;  // after setup_: ends before its folder
+  std::string expected_;               // the plain run's canonical rows
+};
+
+void OverSsh::SetUp() {
   if (access(kSshd.c_str(), X_OK) != 0 || findProgram("ssh").empty() ||
       access("/usr/bin/ssh-keygen", X_OK) != 0)
     GTEST_SKIP() << "needs /usr/sbin/sshd, ssh and ssh-keygen (scripts/install-deps cluster)";
-  SshSetup setup;
+  setup_ = std::make_unique<SshSetup>();
+  const SshSetup &setup = *setup_;
   ASSERT_EQ(setup.problem, "");
   ASSERT_GT(setup.port, 0);
   // sshd started as root wants its empty privilege separation folder,
   // which the package's own service would have made.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
 
-  SshServer server(setup.dir.file("sshd_config"), setup.dir.file("sshd.log"));
-  for (int tries = 0; tries < 100 && server.running() && !accepts(setup.port); ++tries)
+  server_ = std::make_unique<SshServer>(setup.dir.file("sshd_config"), setup.dir.file("sshd.log"));
+  for (int tries = 0; tries < 100 && server_->running() && !accepts(setup.port); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(accepts(setup.port)) << readFile(setup.dir.file("sshd.log"));
 
-  const std::vector<std::string> view = {"-1.2", "-1.2", "-1.2", "1.2", "1.2", "1.2", "-0.1",
-                                         "0.2",  "0.3",  "-0.1", "0",   "0.3", "0.5", "0.7",
-                                         "64",   "48",   "40",   "5",   "10",  "16"};
   const std::string plain = setup.dir.file("plain.rows");
   RunOptions toFile;
   toFile.stdoutPath = plain;
-  ASSERT_EQ(runProgram(kRenderer, view, toFile).exitStatus, 0);
-  const std::string expected = canonicalRows(setup, {plain}, "64", "48");
-  ASSERT_EQ(expected.size(), 48u * 4 * 65);
-
+  ASSERT_EQ(runProgram(kRenderer, kView, toFile).exitStatus, 0);
+  expected_ = canonicalRows(setup, {plain}, "64", "48");
+  ASSERT_EQ(expected_.size(), 48u * 4 * 65);
+}
+
+TEST_F(OverSsh, ALocalRunUsesTheRendererBesideIt) {
   // Locally the installed quatdepth-parallel runs the quatdepth beside it
   // (none is on the PATH).
-  ProgramResult local = runOverSsh(setup, view);
+  ProgramResult local = runOverSsh(*setup_, kView);
   ASSERT_EQ(local.exitStatus, 0) << local.err;
-  writeFile(setup.dir.file("local.rows"), local.out);
-  EXPECT_TRUE(canonicalRows(setup, {setup.dir.file("local.rows")}, "64", "48") == expected);
+  EXPECT_TRUE(isPlainImage(local.out));
+}
+
+TEST_F(OverSsh, RefusedParametersAskNoHost) {
   // Parameters the renderer refuses are refused here, with its reason, and
   // no host is asked (gamma, which cannot be reached, is never tried).
   std::vector<std::string> refused = {"-S", "gamma"};
-  refused.insert(refused.end(), view.begin(), view.end());
+  refused.insert(refused.end(), kView.begin(), kView.end());
   refused[2 + 17] = "0";  // fineSteps
-  ProgramResult refusal = runOverSsh(setup, refused);
+  ProgramResult refusal = runOverSsh(*setup_, refused);
   EXPECT_EQ(refusal.exitStatus, 2) << refusal.err;
   EXPECT_NE(refusal.err.find("fineSteps is 0"), std::string::npos) << refusal.err;
   EXPECT_EQ(refusal.err.find("onnection refused"), std::string::npos) << refusal.err;
-
-  // From here on the quatdepth beside it fails, so that only the one on
-  // the ssh session's PATH can render.
-  writeFile(setup.bin + "/quatdepth", "#!/bin/sh\necho the local renderer ran >&2\nexit 1\n");
-
+}
+
+TEST_F(OverSsh, TwoHostsMergeToOnePlainRun) {
+  failLocalRenderer();
   // Two hosts, two jobs on each: sixteen slices.
-  std::vector<std::string> arguments = {"-j", "2", "-S", "alpha,beta"};
-  arguments.insert(arguments.end(), view.begin(), view.end());
-  ProgramResult run = runOverSsh(setup, arguments);
-  ASSERT_EQ(run.exitStatus, 0) << run.err << readFile(setup.dir.file("sshd.log"));
-  writeFile(setup.dir.file("ssh.rows"), run.out);
-  EXPECT_TRUE(canonicalRows(setup, {setup.dir.file("ssh.rows")}, "64", "48") == expected);
-
+  ProgramResult run = renderView({"-j", "2", "-S", "alpha,beta"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err << readFile(setup_->dir.file("sshd.log"));
+  EXPECT_TRUE(isPlainImage(run.out));
+}
+
+TEST_F(OverSsh, AListOfRowsResumesALostSlice) {
+  failLocalRenderer();
   // Resuming over ssh: the rows of one lost slice, from a list.
-  writeFile(setup.dir.file("missing"), "5\n13\n21\n29\n37\n45\n");
-  arguments = {"-j", "1", "-S", "alpha", "--rows", setup.dir.file("missing")};
-  arguments.insert(arguments.end(), view.begin(), view.end());
-  run = runOverSsh(setup, arguments);
+  const std::string missing = setup_->dir.file("missing");
+  writeFile(missing, "5\n13\n21\n29\n37\n45\n");
+  ProgramResult run = renderView({"-j", "1", "-S", "alpha", "--rows", missing});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out.size(), 6u * 4 * 65);
-
+}
+
+TEST_F(OverSsh, ARendererFailingOnAHostFailsTheRun) {
+  failLocalRenderer();
   // A renderer that fails out there fails the run here: one slice's.
-  const std::string remote = setup.remoteBin + "/quatdepth";
+  const std::string remote = setup_->remoteBin + "/quatdepth";
   ASSERT_EQ(std::rename(remote.c_str(), (remote + "-real").c_str()), 0);
   writeFile(remote, "#!/bin/sh\n"
                     "[ \"${21}\" = 5 ] && { echo row 5 failed out there >&2; exit 3; }\n"
                     "exec '" + remote + "-real' \"$@\"\n");
   chmod(remote.c_str(), 0755);
-  arguments = {"-j", "2", "-S", "alpha,beta"};
-  arguments.insert(arguments.end(), view.begin(), view.end());
-  run = runOverSsh(setup, arguments);
+  ProgramResult run = renderView({"-j", "2", "-S", "alpha,beta"});
   EXPECT_NE(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find("row 5 failed out there"), std::string::npos) << run.err;
+  // With the real renderer back, the same run succeeds.
   ASSERT_EQ(std::rename((remote + "-real").c_str(), remote.c_str()), 0);
-
+  run = renderView({"-j", "2", "-S", "alpha,beta"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(isPlainImage(run.out));
+}
+
+TEST_F(OverSsh, AnUnreachableHostFailsTheRun) {
+  failLocalRenderer();
   // A host that cannot be reached fails the run, with ssh's reason.
-  arguments = {"-j", "2", "-S", "alpha,gamma"};
-  arguments.insert(arguments.end(), view.begin(), view.end());
-  run = runOverSsh(setup, arguments);
+  ProgramResult run = renderView({"-j", "2", "-S", "alpha,gamma"});
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.err.find("onnection refused"), std::string::npos) << run.err;
-
-  // And so does a host whose sshd has gone.
-  server.stop();
-  arguments = {"-j", "2", "-S", "alpha,beta"};
-  arguments.insert(arguments.end(), view.begin(), view.end());
-  run = runOverSsh(setup, arguments);
+}
+
+TEST_F(OverSsh, AHostWhoseSshdHasGoneFailsTheRun) {
+  failLocalRenderer();
+  // The same run twice: only the sshd's end makes the second one fail.
+  ProgramResult run = renderView({"-j", "2", "-S", "alpha,beta"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  server_->stop();
+  run = renderView({"-j", "2", "-S", "alpha,beta"});
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
 }
